The benchmark's header says the rows and heap bytes held after the first rows must not grow with the table. The closing lines only give the figures per table size, so the reader must subtract them. Print the change between the two sizes for each engine's data layer.

The header comment states a requirement: the rows and heap bytes the layer holds after the first rows must not grow with the table. The closing lines pass `counters["rows_held"]` and `counters["heap_open"]` to the output for one table size at a time. Checking the requirement therefore means finding two lines and subtracting heap figures with many digits by eye, and a modest growth is easy to miss there.

I add a short loop to the closing lines, after the ratios and before the print figures, over `SqliteQuery` and `PostgresQuery`. It looks up the counters for the first and last entries of `tableSizes()` and prints the signed differences. I keep the ratio lines as they are, because each describes a single size and a comparison does not belong in it. I also prefer not to turn the result into a pass or fail. The heap figure probably covers the whole process, so a small difference can come from something other than the list, and any threshold I chose would be arbitrary.

Suppose the sizes are 10000 and 1000000, both runs hold 50 rows, and the heap figures are 5200000 and 5200640 bytes. At present those values appear only separately, per size. With the new loop there is also a line for the pair `10000 -> 1000000` that shows `+0 rows, +640 heap bytes`. If the second run held 1000 rows instead, the line would show `+950 rows`, which is hard to overlook.

A benchmark that did not run at one of the sizes has no entry in `counters_`, so it is skipped, as the print loop already does. When there is only one table size, both lookups return the same iterator and the line is left out, since a difference of zero would say nothing. The output names both sizes in the order they are measured, so it stays correct if the second table is the smaller one. The header comment also needs to mention the new figure. A check should cover two sizes, a single size and a run limited to one engine.

@@ -1,8 +1,9 @@
 // Time to the first 50 rows of a list over a large table, through the data
 // layer and through the raw C API of each engine, in one run. The closing
 // lines print each layer/raw ratio, the rows and heap bytes the layer held
-// after those rows at two table sizes (the figures must not grow with the
-// table), what a print of the whole list costs (rows read from the engine,
+// after those rows at two table sizes and the change from one size to the
+// other (the figures must not grow with the table), what a print of the
+// whole list costs (rows read from the engine,
 // the heap while it runs and after it), and what a SQLite list costs in
 // memory once a write makes it read its unread rows into memory.
 //
@@ -397,6 +398,19 @@
                             cpuTimes_[layer->first] / cpuTimes_[raw->first], counters["rows_held"],
                             counters["heap_open"], target);
             }
+        // What the layer holds must not grow with the table: the change from
+        // the first table size to the last (none to show for a single size).
+        const std::vector<long> sizes = tableSizes();
+        for (const char *name : {"SqliteQuery", "PostgresQuery"}) {
+            const auto from = counters_.find(std::string(name) + "/" + std::to_string(sizes.front()));
+            const auto to = counters_.find(std::string(name) + "/" + std::to_string(sizes.back()));
+            if (from == counters_.end() || to == counters_.end() || from == to)
+                continue;
+            std::printf("  %-13s %ld -> %ld rows: held after the first rows: %+.0f rows, %+.0f heap bytes  "
+                        "[must not grow with the table]\n",
+                        name, sizes.front(), sizes.back(), to->second["rows_held"] - from->second["rows_held"],
+                        to->second["heap_open"] - from->second["heap_open"]);
+        }
         for (const char *name : {"SqlitePrint", "PostgresPrint"})
             for (long rows : tableSizes()) {
                 const auto print = counters_.find(std::string(name) + "/" + std::to_string(rows));
